When the shell restarts, the tray icon is put back with a single attempt, and a failure of that attempt goes unnoticed. If the notification area is still busy at that moment, the program runs on without an icon. A model update that the shell refuses is dropped in the same way, so the green dot and the tooltip can keep showing a tunnel state that is no longer true. Once the tray has opened, such failures should be repaired without user action, at a modest rate, until the icon is back and current. A failure while opening must still be reported as it is today.

The weak point is what happens after the tray has opened. When the shell announces its restart through `taskbarCreated`, `handle` calls `addIcon()` and returns 0. `addIcon` returns a `base::Error`, but this caller drops it. `updateIcon` has the same problem: it calls `notifyIcon(NIM_MODIFY, &nid)` and ignores the result, and its comment says that failures leave the icon as it was.

Both calls can fail for ordinary reasons. `Shell_NotifyIconW` talks to the shell's process, and it returns FALSE when that process does not answer in time. A shell that has just restarted is probably at its busiest, which is exactly when `addIcon` runs. One refused `NIM_ADD` then leaves the user without an icon, because nothing tries again until the shell restarts once more.

The lost update is less visible but more misleading. `Set` updates the icon only when the model differs from the last one, so a caller that repeats the same model does not trigger another try. Suppose the tunnel goes down, the model changes from `Up` true to `Up` false, and `NIM_MODIFY` returns FALSE. Today the green dot stays until some later, different model arrives. For this program that means a tray icon claiming a tunnel that no longer exists.

The repair therefore has to come from the icon's own thread, some time after the failure. Sleeping and looping inside the handler would be the shortest code, but it would stall the message loop: the menu, the wake message and `WM_CLOSE` would all wait. A window timer fits better, because `WM_TIMER` arrives through the same window procedure and needs neither a lock nor another thread.

I put the timer into a small class, `retryTimer`, with three operations. `Arm` starts a wait unless one is already running, `Expire` ends a wait that has run out, and `Cancel` ends any wait and resets the delay. The delay begins at 1000 ms and doubles up to 30000 ms, so repeated failures give waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. I set no limit on the number of attempts, since one attempt every 30 seconds costs little and giving up would bring back the original problem.

The rule that `Arm` does nothing while a wait is running matters. `SetTimer` with an existing id restarts that timer, so a stream of model changes that each fail could otherwise keep pushing the retry into the future. If `SetTimer` itself fails, `armed_` stays false and the delay stays as it is, so the next failure can arm the timer.

The retry cannot simply call `addIcon` again. `NIM_ADD` fails when an icon with the same window and id already exists, and there are several ways to be in that state. The refused call may have been a `NIM_MODIFY` on an icon that is still there. `NIM_ADD` may have succeeded and `NIM_SETVERSION` failed. An add that timed out may also have taken effect after all. Repeating only the add would then fail forever.

Deleting the icon first and adding it again would cover those states, but it makes a healthy icon flicker and may change its place. So `restoreIcon` sends the full record with `NIM_MODIFY` first, falls back to `NIM_ADD` when that is refused, and then sets the version in both cases. Setting it again is harmless for an icon that already has it. It is also needed for a half-added one, because without version 4 the shell does not send the `WM_CONTEXTMENU` event that opens the menu.

This also copes with a restart message that arrives while the icon still exists, which recent Windows versions do when the primary display's DPI changes. Under the present lines `NIM_ADD` fails and the failure is ignored, which happens to be harmless there. Under the new lines `NIM_ADD` fails in the same way, the timer is armed, and one second later `NIM_MODIFY` and `NIM_SETVERSION` succeed, so `Cancel` ends the matter without the icon ever disappearing.

As a worked case, take a restart where the first `NIM_ADD` returns FALSE and the shell is ready half a second later. Today the calls are that one `NIM_ADD` and nothing more, and the icon is gone. With the change, the timer fires after 1000 ms, `NIM_MODIFY` is refused because there is no icon, `NIM_ADD` succeeds and `NIM_SETVERSION` follows. The record comes from `iconData` at the moment of the retry, so it should carry the model that is current then and not the one from the time of the failure.

A model change that succeeds while a retry is pending does not cancel that retry. A successful `NIM_MODIFY` only shows that the icon exists; it says nothing about its version, which may be why the retry was armed. The cost is one redundant round of calls with the same content. The restart message, on the other hand, does cancel the pending wait, because it is news that the shell is up again, and the delays should start over at 1000 ms.

Closing needs care, because a retry must not bring back an icon that is being removed. `WM_CLOSE` therefore cancels the timer before it calls `removeIcon` and `DestroyWindow`. The system also discards a window's timers when the window is destroyed, but cancelling first makes the order explicit.

I leave the opening path alone. `addIcon` keeps its sequence of `NIM_ADD` and `NIM_SETVERSION` and its two error texts, "tray: add icon" and "tray: set icon version"; only the version step and the building of the record move into helpers that `restoreIcon` shares. `Tray::New` promises to wait until the icon is shown or has failed, and the program then runs window-only, so retrying there would delay an answer that the caller already handles. The comment on `updateIcon` does become false and has to be rewritten.

The recorder that tests put in place of `notifyIcon` is enough to pin this down. One test should refuse the first `NIM_ADD` after the restart message and expect `NIM_MODIFY`, `NIM_ADD` and `NIM_SETVERSION` to follow. A second should refuse one `NIM_MODIFY` after `Set` and expect a later one with the same tooltip. A third should refuse only `NIM_SETVERSION` after a restart and expect it to be repeated. A last one should close the tray while a retry is pending and check that no call follows `NIM_DELETE`.

@@ -1,7 +1,8 @@
 // The notification-area icon on Windows: a hidden top-level window of class "KorvaneTray" owns the icon and
 // receives its events, the model changes and the other instances' messages. The window, the icon and the
 // menu live on one thread of their own that runs the window's message loop, since a window is serviced
-// only by the thread that created it; Set, Close and Wake only post messages to it.
+// only by the thread that created it; Set, Close and Wake only post messages to it. When the shell refuses
+// the icon or an update of it after New, a timer of the window tries again until the icon is current.
 #include "gui/tray/tray_windows.h"
 
 #include "gui/tray/icon.h"
@@ -35,6 +36,38 @@
     if (handler) std::thread(handler).detach();
 }
 
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000, kLastRetryMs = 30000;
+
+// The wait before another attempt at the icon, as a timer of the tray's window. Each wait is twice as long
+// as the one before, up to kLastRetryMs, until Cancel. The icon's thread only.
+class retryTimer {
+public:
+    // Starts the next wait; one that is already running goes on unchanged.
+    void Arm(HWND hwnd) {
+        if (armed_) return;
+        if (!SetTimer(hwnd, kRetryTimer, delayMs_, nullptr)) return;  // the next failure arms it
+        armed_ = true;
+        delayMs_ = std::min(delayMs_ * 2, kLastRetryMs);
+    }
+
+    // Ends a wait that has run out (the system's timers repeat); the next one is longer.
+    void Expire(HWND hwnd) {
+        KillTimer(hwnd, kRetryTimer);
+        armed_ = false;
+    }
+
+    // Ends any wait; the next one is the shortest again.
+    void Cancel(HWND hwnd) {
+        if (armed_) Expire(hwnd);
+        delayMs_ = kFirstRetryMs;
+    }
+
+private:
+    bool armed_ = false;
+    UINT delayMs_ = kFirstRetryMs;  // of the next wait
+};
+
 class windowsTray;
 
 // The one Tray of the process, for the window procedure.
@@ -91,7 +124,9 @@
 
     LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (taskbarCreated != 0 && msg == taskbarCreated) {
-            addIcon();  // the shell restarted without our icon
+            // The shell restarted without our icon; it is up again, so the waits start over.
+            retry_.Cancel(hwnd);
+            if (addIcon()) retry_.Arm(hwnd);
             return 0;
         }
         switch (msg) {
@@ -105,9 +140,13 @@
                 }
                 return 0;
             case wakeMessage: spawn(h_.Open); return 0;
-            case modelMessage: updateIcon(); return 0;
+            case modelMessage: updateIcon(hwnd); return 0;
             case quitMessage: spawn(h_.Quit); return 0;
+            case WM_TIMER:
+                if (wp == kRetryTimer) retryIcon(hwnd);
+                return 0;
             case WM_CLOSE:
+                retry_.Cancel(hwnd);  // a retry must not bring the icon back
                 removeIcon();
                 DestroyWindow(hwnd);
                 return 0;
@@ -196,10 +235,15 @@
         return nid;
     }
 
-    base::Error addIcon() {
+    // The record for the whole icon: what iconData holds and the message for its events.
+    NOTIFYICONDATAW fullIconData() {
         NOTIFYICONDATAW nid = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
         nid.uCallbackMessage = callbackMessage;
-        if (!notifyIcon(NIM_ADD, &nid)) return platform::win32::SystemError("tray: add icon", GetLastError());
+        return nid;
+    }
+
+    // Asks for the version 4 events that handle() expects.
+    base::Error setVersion(NOTIFYICONDATAW& nid) {
         nid.uVersion = NOTIFYICON_VERSION_4;
         if (!notifyIcon(NIM_SETVERSION, &nid)) {
             return platform::win32::SystemError("tray: set icon version", GetLastError());
@@ -207,10 +251,36 @@
         return {};
     }
 
-    // Failures leave the icon as it was.
-    void updateIcon() {
+    base::Error addIcon() {
+        NOTIFYICONDATAW nid = fullIconData();
+        if (!notifyIcon(NIM_ADD, &nid)) return platform::win32::SystemError("tray: add icon", GetLastError());
+        return setVersion(nid);
+    }
+
+    // Brings the icon up to date whatever a failed attempt left behind: an icon that is still there is
+    // modified, since adding it twice fails, and a missing one is added. The version is set in both cases,
+    // because the failed attempt may have stopped just before it. True when every step succeeded.
+    bool restoreIcon() {
+        NOTIFYICONDATAW nid = fullIconData();
+        if (!notifyIcon(NIM_MODIFY, &nid) && !notifyIcon(NIM_ADD, &nid)) return false;
+        return !setVersion(nid);
+    }
+
+    // The wait after a failure is over.
+    void retryIcon(HWND hwnd) {
+        retry_.Expire(hwnd);
+        if (restoreIcon()) {
+            retry_.Cancel(hwnd);
+        } else {
+            retry_.Arm(hwnd);
+        }
+    }
+
+    // A failure leaves the icon as it was until the retry. Success does not end a pending retry: the icon
+    // may still lack its version.
+    void updateIcon(HWND hwnd) {
         NOTIFYICONDATAW nid = iconData(NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-        notifyIcon(NIM_MODIFY, &nid);
+        if (!notifyIcon(NIM_MODIFY, &nid)) retry_.Arm(hwnd);
     }
 
     void removeIcon() {
@@ -266,6 +336,7 @@
     Model model_;
     HWND hwnd_ = nullptr;
     HICON icons_[2] = {nullptr, nullptr};  // without and with the dot; the icon's thread only
+    retryTimer retry_;  // runs while the shell may lack the icon or its latest model; the icon's thread only
     std::promise<void> doneSignal_;
     std::shared_future<void> done_;  // ready once the icon's thread has ended
     std::thread thread_;
